When a test starts a program with extra environment variables, a variable replaces the test's own one only if the name is spelled in exactly the same case. Windows ignores case in variable names, so setting PATH while the test has Path hands the program both entries, and it may well read the old value. Added variables also land at the end of the block, although Windows expects it sorted by name. Make an added variable take the place of its namesake in any case, and pass the block in the order Windows asks for. Programs started without extra variables should keep inheriting the environment unchanged.

The environment block starts from the strings that GetEnvironmentStringsW returns. For each added pair the present code builds a prefix from the name and an equals sign, drops the strings that start with that prefix, and appends the new string at the end. The flaw is in starts_with, which compares code units exactly. Windows treats Path, PATH and path as one variable, so the code and the system disagree about when two names are the same.

PATH is the obvious example, and it is the very name that the present comment uses. Suppose the test's own environment holds Path=C:\Windows and PATHEXT=.COM;.EXE, and a caller adds PATH with the value C:\tools. The prefix is PATH=, which Path=C:\Windows does not start with, so nothing is dropped. The block then holds Path=C:\Windows, PATHEXT=.COM;.EXE and PATH=C:\tools, in that order. A lookup in the started program probably stops at the first match and returns C:\Windows, so the test runs with a setting that it believes it has replaced.

The order is a second departure from what Windows expects. Its documentation asks for the strings of a block to be sorted by name, without regard to case and in Unicode order independent of the locale. The present code pushes each added string to the back and never sorts. With ALPHA=1 and ZETA=2 in the environment and MID added, MID comes after ZETA. A program that only reads its variables probably does not notice, but code that relies on the order while inserting or searching is entitled to a sorted block.

Both faults come down to comparing names, so I want a single comparison to serve both. CompareStringOrdinal with its ignore-case argument set to TRUE fits: it ignores case, takes no account of the locale, and reports less, equal or greater. Lowering both strings with towlower would be the homemade alternative, but its result depends on the C locale. It would also put the underscore before the letters, whereas an upper-case comparison puts it after them. I prefer to leave those rules to the system.

The comparison has to see names and not whole strings. If whole strings were sorted, A1=x would come before A=x, because the digit 1 has a lower code than the equals sign, although the name A belongs before A1. Comparing whole names also preserves what the prefix with its equals sign achieves today: PATH and PATHEXT differ in length, so setting one leaves the other alone.

Cutting the name out of a string has one trap. Windows keeps the current folder of each drive in strings such as =C:=C:\work, where the first equals sign is part of the name. A search from the first character would give every such string an empty name, and the sort could no longer tell them apart. NameOf therefore searches from the second character and gets =C: for that string. If no equals sign follows, find returns npos and substr yields the whole string, so an odd entry does no harm.

I considered a std::map keyed by name with a case-insensitive order, which would sort and replace in one structure. It would also silently merge any entries of the test's own environment that differ only in case, including ones that no caller asked to change. A vector keeps these strings exactly as they arrive. For the same reason I use std::stable_sort: two inherited entries with equal names stay in their original relative order, so whichever comes first today still comes first.

With the new lines, the first example gives PATH=C:\tools followed by PATHEXT=.COM;.EXE, and the old Path entry is gone. The added spelling is the one that goes into the block, as it is now. If a caller adds Mid with x and then MID with y to the ALPHA and ZETA environment, the present code yields ALPHA=1, ZETA=2, Mid=x, MID=y. The new code yields ALPHA=1, MID=y, ZETA=2. The later pair wins, which already happens today when both spellings are identical.

The function grows too many duties if all of this goes inside it, so I split it. OwnVariables reads the strings, SetVariable replaces one variable, SortByName orders the result, and EnvironmentBlock ties them together before it packs the characters. These helpers join the others in the file, so the constructor's signature and the TEnvironment type stay as they are, and callers need no change.

The constructor builds a block only when the passed environment is not empty, and otherwise hands CreateProcessW a null pointer. I keep that condition, so nothing is sorted or replaced for a caller that adds no variables. Starting a program with only a path and arguments is a common use in the tests, and it goes on inheriting the environment as it stands. I word the comment there so that it says this about the order too, since the order now differs between the two cases.

A test should set a variable in its own process under a mixed-case name, start a helper with the upper-case spelling added, and check that the helper's environment holds one such entry with the new value. It should also check that a variable whose name merely begins with the same letters survives, and that the last of two added pairs differing in case wins. The order is best checked by having the helper walk its raw environment strings, with a drive entry among them, because lookups by name would not reveal a wrong order.

@@ -1,12 +1,15 @@
 /*
  * Starts a program for a test, reports its exit status and kills it when its owner goes first. The
- * constructor builds the command line and, when variables are added, a full environment block,
- * then keeps only the process handle and id. Waiting, exit status and killing all work on that
- * handle, and the destructor polls it before it decides to kill.
+ * constructor builds the command line and, when variables are added, a full environment block with
+ * the names matched and sorted by the rules of Windows, then keeps only the process handle and id.
+ * Waiting, exit status and killing all work on that handle, and the destructor polls it before it
+ * decides to kill.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "global/module_path_win.h"
@@ -17,8 +20,36 @@
 
 namespace {
 
-// The test's own environment with `added` set in it, as CreateProcessW takes a Unicode block.
-std::vector<wchar_t> EnvironmentBlock(const ChildProcess::TEnvironment& added) {
+// The name in a NAME=value string. The search skips the first character, because Windows keeps the
+// current folder of each drive in strings such as =C:=C:\work, whose name is =C: and not empty.
+std::wstring_view NameOf(std::wstring_view variable) { return variable.substr(0, variable.find(L'=', 1)); }
+
+// Compares two names as Windows does: upper and lower case are the same, and the locale plays no
+// part. Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// Sets one variable in place of every entry that has the same name, in whatever case.
+void SetVariable(std::vector<std::wstring>& variables, const std::wstring& name, const std::wstring& value) {
+    // Whole names are compared, so that setting PATH drops an old Path entry and keeps PATHEXT.
+    std::erase_if(variables, [&](const std::wstring& variable) {
+        return CompareNames(NameOf(variable), name) == CSTR_EQUAL;
+    });
+    variables.push_back(name + L"=" + value);
+}
+
+// Puts the variables in the order that Windows asks of an environment block.
+void SortByName(std::vector<std::wstring>& variables) {
+    // Stable, so that inherited entries whose names differ only in case keep their relative order.
+    std::stable_sort(variables.begin(), variables.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareNames(NameOf(left), NameOf(right)) == CSTR_LESS_THAN;
+    });
+}
+
+// The test's own environment as NAME=value strings.
+std::vector<std::wstring> OwnVariables() {
     std::vector<std::wstring> variables;
     if (wchar_t* own = GetEnvironmentStringsW()) {
         // The strings lie one after another, each ended by a NUL; an empty one closes the list and
@@ -26,13 +57,16 @@
         for (const wchar_t* at = own; *at; at += wcslen(at) + 1) variables.emplace_back(at);
         FreeEnvironmentStringsW(own);
     }
-    for (const auto& [name, value] : added) {
-        // The equals sign belongs to the prefix, so that setting PATH drops the old PATH entry and
-        // keeps PATHEXT.
-        const std::wstring prefix = Widen(name) + L"=";
-        std::erase_if(variables, [&](const std::wstring& variable) { return variable.starts_with(prefix); });
-        variables.push_back(prefix + Widen(value));
-    }
+    return variables;
+}
+
+// The test's own environment with `added` set in it, as CreateProcessW takes a Unicode block:
+// sorted by name, without regard to case.
+std::vector<wchar_t> EnvironmentBlock(const ChildProcess::TEnvironment& added) {
+    std::vector<std::wstring> variables = OwnVariables();
+    // Of two added pairs with the same name, the later one wins.
+    for (const auto& [name, value] : added) SetVariable(variables, Widen(name), Widen(value));
+    SortByName(variables);
     std::vector<wchar_t> block;
     for (const std::wstring& variable : variables) {
         block.insert(block.end(), variable.begin(), variable.end());
@@ -59,7 +93,7 @@
     PROCESS_INFORMATION info{};
     std::vector<wchar_t> block;
     // A block left empty is passed as null, and the program then inherits the environment
-    // unchanged.
+    // unchanged, in the order it has.
     if (!environment.empty()) block = EnvironmentBlock(environment);
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         block.empty() ? nullptr : block.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
